For MP4 and MOV seeds, the cases that set length fields to all ones often miss the field they claim to hit. For `sgpd` and `sbgp`, `-count` overwrites the grouping type. An `stsz` sample size is labelled as a count, a box's 64-bit size is left alone, and nothing inside a QuickTime-style `meta` is found. These cases should hit the real counts and sizes, or they exercise much less of the parser than they suggest. Labels should say what is overwritten, and box types unusable in a file name should appear there in hex.

The BMFF walk records each box's 32-bit size and, for the types in `IsBmffTable`, a second field at `pos + header + 4`, labelled `type + "-count"`. That position is right for tables whose count directly follows version and flags, such as `stts` or `stco`. It is wrong for `sgpd` and `sbgp`, which are in the same list, because they put a four-byte grouping type there and the count after it. Setting the grouping type to all ones only gives an unknown group, so the huge entry count that the comment promises never reaches the parser.

Take an `sbgp` box at offset 1000 with an eight-byte header and version 0. Today the field labelled `sbgp-count` is at 1012, which is the grouping type, while the count at 1016 is untouched. With the position derived from type and version, the field moves to 1016. For version 1, which has one more four-byte field before the count, it moves to 1020. I treat any nonzero version as having that one extra field. Version 1 is what muxers probably write when they do not write 0, and other versions still have to be checked if a seed ever uses them.

`stsz` is a milder case of the same mistake. The present code overwrites both offset 4 and offset 8 of the body, but calls both `stsz-count`. Offset 4 is the sample size shared by all samples, and only offset 8 is the count. The sample size is a length worth attacking, so I keep both fields and give the first a label that says what it is. A box too short for its count but long enough for the sample size still yields the latter, as it does now.

The 64-bit size is missed altogether. When the 32-bit size is 1, the length is in the eight bytes after the type, yet only `{pos, 4, type}` is recorded. For an `mdat` at offset 40 with such a header, the only size case writes 0xFFFFFFFF at 40, which turns the box into one with an ordinary 32-bit size. I keep that case and add an eight-byte field at 48, so a parser also meets a 64-bit length of all ones. `header == 16` already identifies these boxes, and recording the field after the bounds check means a box that runs past its parent still contributes nothing.

The `meta` handling assumes the ISO layout, where children start after version and flags. A QuickTime `meta` has no such four bytes, although the section names mov among its formats. If the header of such a box ends at 2008, the walk starts at 2012 and takes the letters `hdlr` as a size of 0x68646C72. That exceeds any ordinary parent, so the walk returns without a field. I look for `hdlr` four bytes into the body: in the QuickTime layout the type of the first child is there, while in the ISO layout those bytes hold that child's size. Going by the file extension would be weaker, since the walk only receives bytes and mov files can probably contain either form.

Reaching those children makes the labels matter more. Items under `ilst` can have types that start with byte 0xA9, or that are a bare binary index such as 00 00 00 01. The label becomes part of the case name, which the `Case` declaration promises is usable as a file name. An embedded zero byte or a slash would break that. So a type made of printable ASCII without a slash stays as it is, and any other becomes `box-` plus its hex value, for example `box-a9746f6f`. The raw type is still what the container and table checks compare.

Callers keep the same functions and the same expectations, but some case names and some bytes differ for BMFF seeds. Because more fields can be found, a cap on fields per seed may also select different ones for a large file.

A test should pin down small hand-built boxes: `sbgp` and `sgpd` in versions 0 and 1, an `stsz` with both fields, a box with a 64-bit size, and both `meta` layouts, checking offset, width and label. One `ilst` item with an unprintable type should confirm the hex label.

@@ -64,6 +64,14 @@
 
 // ---- ISO BMFF (mp4, mov, m4a): size(4) type(4) [largesize(8)] body.
 
+// A box type as part of a file name: as it stands when usable there, else in
+// hex. Items of ilst have types that start with 0xA9 or are a bare index.
+std::string BmffName(const std::string& type, uint32_t code) {
+  const bool usable = std::all_of(type.begin(), type.end(),
+                                  [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+  return usable ? type : "box-" + Hex(code);
+}
+
 bool IsBmffContainer(std::string_view type) {
   static constexpr std::string_view kContainers[] = {"moov", "trak", "mdia", "minf", "stbl",
                                                      "edts", "dinf", "udta", "mvex", "moof",
@@ -71,13 +79,17 @@
   return std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers);
 }
 
-// Tables whose entry count follows version and flags: a count of all ones
-// asks for more entries than any file holds.
-bool IsBmffTable(std::string_view type) {
-  static constexpr std::string_view kTables[] = {"stts", "stsc", "stsz", "stco", "co64",
-                                                 "stss", "ctts", "elst", "dref", "stsd",
-                                                 "trun", "sgpd", "sbgp"};
-  return std::find(std::begin(kTables), std::end(kTables), type) != std::end(kTables);
+// Where a table's entry count lies in the box body, 0 when the type is no
+// table. A count of all ones asks for more entries than any file holds.
+size_t BmffCountOffset(std::string_view type, uint8_t version) {
+  // In most tables the count follows version and flags.
+  static constexpr std::string_view kTables[] = {"stts", "stsc", "stco", "co64", "stss",
+                                                 "ctts", "elst", "dref", "stsd", "trun"};
+  if (std::find(std::begin(kTables), std::end(kTables), type) != std::end(kTables)) return 4;
+  if (type == "stsz") return 8;  // after the common sample size
+  // After the grouping type and, unless version 0, one more field.
+  if (type == "sgpd" || type == "sbgp") return version == 0 ? 8 : 12;
+  return 0;
 }
 
 void WalkBmff(std::span<const std::byte> d, size_t begin, size_t end, int depth,
@@ -95,15 +107,22 @@
       size = end - pos;
     }
     if (size < header || size > end - pos) return;
-    out.push_back({pos, 4, type});
-    if (IsBmffTable(type) && size >= header + 8) {
-      out.push_back({pos + header + 4, 4, type + "-count"});
-      if (type == "stsz" && size >= header + 12) {
-        out.push_back({pos + header + 8, 4, "stsz-count"});
-      }
-    }
-    // meta is a full box: its children start after version and flags.
-    const size_t skip = type == "meta" ? 4 : 0;
+    const std::string name = BmffName(type, Be32(d, pos + 4));
+    out.push_back({pos, 4, name});
+    // A 32-bit size of 1 only announces the 64-bit one, which is the length.
+    if (header == 16) out.push_back({pos + 8, 8, name + "-largesize"});
+    const uint8_t version = size > header ? At(d, pos + header) : uint8_t{0};
+    const size_t count = BmffCountOffset(type, version);
+    if (count != 0 && size >= header + count + 4) {
+      out.push_back({pos + header + count, 4, type + "-count"});
+    }
+    if (type == "stsz" && size >= header + 8) {
+      out.push_back({pos + header + 4, 4, "stsz-sample-size"});
+    }
+    // An ISO meta is a full box: its children start after version and flags.
+    // QuickTime's has neither, so its first child, hdlr, starts at once.
+    const bool full_meta = type == "meta" && !HasTag(d, pos + header + 4, "hdlr");
+    const size_t skip = full_meta ? 4 : 0;
     if (IsBmffContainer(type)) WalkBmff(d, pos + header + skip, pos + size, depth + 1, out);
     pos += size;
   }
